Table-level constraints in a CREATE TABLE text are read incompletely by `parse_table`. SQLite lets table constraints follow one another without commas, but today the parser records the first of such a run and silently loses the rest. It also ignores AUTOINCREMENT when the word stands inside a table-level key, as in `PRIMARY KEY (id AUTOINCREMENT)`, so the column looks like an ordinary key column. Both forms should be read: each constraint in the run recorded with its own name, and the key's column marked as autoincrement. Otherwise the tool describes a table as having fewer rules than it really has.

`parse_table` goes through the comma-separated parts of the column group and hands any part that starts with a table-constraint word to `parse_table_constraint`. That function reads an optional CONSTRAINT name, matches one of PRIMARY KEY, UNIQUE, CHECK or FOREIGN KEY, records it and stops. It receives the end of the part as `to`, but its only use of that value is `(void) to;`. So it assumes that one part holds one constraint.

SQLite's grammar does not promise that, because the comma between two table constraints is optional. Take `CREATE TABLE t (id INTEGER, a INT, PRIMARY KEY (id) CONSTRAINT u UNIQUE (a) CHECK (a > 0))`. The third part begins at PRIMARY and runs to the closing parenthesis. Under the present lines `primary_key` is set with the column `id`, while `uniques` and `checks` stay empty. Nothing signals the loss, and the catalogue code builds its entry from `parse_table`, so a missing check probably goes missing from whatever is derived from that entry.

The second gap is in the PRIMARY KEY branch. It stores the name, the column list and the conflict resolution, but it never looks for AUTOINCREMENT, which SQLite accepts just before the closing parenthesis. For `CREATE TABLE t (id INTEGER, PRIMARY KEY (id AUTOINCREMENT))` the key is recorded, yet `autoincrement` on the column `id` stays false. The same table written with a column-level key should have the flag set, so two spellings of one schema give different results. I treat both gaps together because they have one cause: the table-constraint reader stops before it has read everything SQLite allows there.

For the run of constraints I let `parse_table_constraint` read one constraint and return the index after it, which is the convention `references_at` already follows. `parse_table` then calls it repeatedly until the part is used up. The alternative is a loop inside the function, with the name cleared after each constraint. That would work too, but it indents the whole body further and needs explicit clearing, whereas a fresh `name` per call ties a CONSTRAINT name to a single constraint by construction. In the first example, `u` goes to the UNIQUE key and the CHECK that follows has an empty name.

The repeated call is only safe if each call moves forward. Every recognised branch returns an index past its own group, and the fall-through returns `skip_group (i)`, which is beyond `i`. That fall-through also steps over words that belong to no branch, such as an ON CONFLICT clause after a CHECK. The foreign key branch has to take over the index that `references_at` returns, since today that value is discarded and the clause would be scanned again. SQLite also accepts a bare `CONSTRAINT a` followed directly by `CONSTRAINT b CHECK (...)`, so I read the names in a `while`, and the last one applies.

For AUTOINCREMENT I check the token before the group's closing parenthesis, and I require at least one token ahead of it inside the group. A quoted column called "autoincrement" does not match, because `is` accepts WORD tokens only. SQLite allows the word only for a key of one column, so a longer list marks nothing. The column is looked up with `same_name`, so `PRIMARY KEY (ID AUTOINCREMENT)` still finds a column declared as `id`. The lookup relies on the columns having been read already, which holds because SQLite puts table constraints after every column definition.

Constraints separated by commas give the same keys, checks and foreign keys as now, since the loop then makes one useful call per part. Malformed text still has to yield a result, as the header promises. A group that never closes makes `skip_group` return the token count, which ends the loop, and an index that passes `to` ends it as well.

A test should parse the first example and expect one key on `id`, one unique key named `u` on `a`, and one unnamed check with the expression `a > 0`. It should also cover a foreign key with a DEFERRABLE clause followed directly by a CHECK, to pin down the index that `references_at` returns. For AUTOINCREMENT it should use a quoted name and a name in different case, and confirm that a plain `PRIMARY KEY (id)` leaves the flag false.

@@ -309,6 +309,21 @@
   return names;
 }
 
+/* AUTOINCREMENT may end the column list of a table's PRIMARY KEY, as in
+ * PRIMARY KEY (id AUTOINCREMENT); it then belongs to the key's one column,
+ * which was read before the table's constraints. */
+void
+mark_autoincrement (const Reader &r, size_t open, Table &table)
+{
+  // At least the column's name stands between the "(" and the keyword.
+  size_t last = r.close_of (open) - 1;
+  if (last < open + 2 || !r.is (last, "AUTOINCREMENT") || table.primary_key.columns.size () != 1)
+    return;
+  for (Column &column : table.columns)
+    if (same_name (column.name, table.primary_key.columns[0]))
+      column.autoincrement = true;
+}
+
 /* The clause after REFERENCES at i: the referenced table and the
  * deferrability, up to the first token that belongs to no such clause.
  * Returns the index after it. */
@@ -448,12 +463,14 @@
   table.columns.push_back (column);
 }
 
-void
-parse_table_constraint (const Reader &r, size_t from, size_t to, Table &table)
+/* The table constraint at i, with the name CONSTRAINT gives it.  Returns
+ * the index after it, which is always past i. */
+size_t
+parse_table_constraint (const Reader &r, size_t i, Table &table)
 {
   std::string name;
-  size_t i = from;
-  if (r.is (i, "CONSTRAINT")) {
+  // SQLite accepts a CONSTRAINT name with no constraint after it; the last name counts.
+  while (r.is (i, "CONSTRAINT")) {
     name = r.name (i + 1);
     i += 2;
   }
@@ -461,20 +478,26 @@
   if (r.is (i, "PRIMARY") && r.is (i + 1, "KEY") && r.is_punct (i + 2, '(')) {
     size_t after = r.skip_group (i + 2);
     table.primary_key = Key{name, column_list (r, i + 2), conflict_at (r, after)};
+    mark_autoincrement (r, i + 2, table);
+    return after;
   } else if (r.is (i, "UNIQUE") && r.is_punct (i + 1, '(')) {
     size_t after = r.skip_group (i + 1);
     table.uniques.push_back (Key{name, column_list (r, i + 1), conflict_at (r, after)});
+    return after;
   } else if (r.is (i, "CHECK") && r.is_punct (i + 1, '(')) {
     table.checks.push_back (Check{name, r.inside (i + 1), {}});
+    return r.skip_group (i + 1);
   } else if (r.is (i, "FOREIGN") && r.is (i + 1, "KEY") && r.is_punct (i + 2, '(')) {
     ForeignKey key{name, column_list (r, i + 2), {}, {}, {}};
     size_t after = r.skip_group (i + 2);
     // A FOREIGN KEY without REFERENCES is still recorded, with an empty table.
     if (r.is (after, "REFERENCES"))
-      references_at (r, after, key);
+      after = references_at (r, after, key);
     table.foreign_keys.push_back (key);
-  }
-  (void) to;
+    return after;
+  }
+  // Anything else, such as ON CONFLICT after a CHECK, is stepped over.
+  return r.skip_group (i);
 }
 
 bool
@@ -510,10 +533,13 @@
       continue;
     // is() matches only WORD tokens, so a column named with a quoted "check" is parsed as a
     // column, not a constraint.
-    if (is_table_constraint (r, from))
-      parse_table_constraint (r, from, to, table);
-    else
+    if (is_table_constraint (r, from)) {
+      // The comma between table constraints is optional, so one part may hold several.
+      for (size_t at = from; at < to;)
+        at = parse_table_constraint (r, at, table);
+    } else {
       parse_column (r, from, to, table);
+    }
   }
   // Options are looked for anywhere after the group, so "WITHOUT ROWID, STRICT" sets both.
   for (size_t j = close + 1; j < r.size (); j++) {
